When creating the folder protection fails while htpasswd.exe runs or while ".htaccess" is being written, the error box gives only the cause. The user cannot tell whether ".htpasswd" has already been replaced, or whether an earlier ".htaccess" is still in force. Those two messages should also describe the state of both files, so the user knows what the folder holds before trying again.

Button1Click has two ways to fail once it starts working on the folder. If RunOutsideTool returns a result that did not succeed, the box shows only ToolFailureText, which is a one-line account of how the tool ended. If write_config_file throws, the box shows only the exception text, which names the file that could not be written. By then the password file may be different, and in the second case it certainly is, because the tool has just succeeded. Neither message says so.

This matters most for a folder that is already protected. Suppose C:\www\intern has a ".htaccess" that cannot be replaced, and the user enters the name gast. Today the box reports that ".htaccess" could not be written, which sounds as if nothing has happened. In fact ".htpasswd" now holds just gast, while the old ".htaccess" is still there. With the change, the same cause comes first, followed by a paragraph saying that ".htpasswd" now contains only the user "gast" and that the existing ".htaccess" is unchanged.

What can be said about the password file depends on where the run stopped, so I let each failure supply that sentence. If result.started is false, htpasswd.exe never ran and the file was not written. If the tool started but then failed or timed out, I cannot know how far it got, so the message says only that the file may already be changed or incomplete. If the tool succeeded and the second write failed, the content is known. The sentence about ".htaccess" is the same question in both places, so a small helper beside utf8 answers it by looking for the file. It can rely on the file being the earlier one: a failed tool run returns before the write, and write_config_file promises to leave the old file as it was when it fails.

I considered restoring the previous ".htpasswd" after a failure, but that adds another write that can itself fail, in a folder where writing has just gone wrong. Reporting the state is enough for the user to decide. I also keep the cause at the start of the message unchanged, so anything that looks for the tool's name or the file name in the text still finds it. If GetFileAttributesW fails for a reason other than a missing file, the text says that no ".htaccess" was created, which is still true of this run. The new sentences are German literals, and no language file has to change for them.

A test should make htpasswd.exe impossible to start in a folder without ".htaccess", and expect the box to say that ".htpasswd" was not written and no ".htaccess" was created. A second one should let the tool succeed, make an existing ".htaccess" impossible to replace, and expect the user name and the unchanged ".htaccess" in the text. A tool that starts and exits with a non-zero code covers the cautious wording. In all three cases there is still one error box, and the dialog stays open.

@@ -33,6 +33,16 @@
 // Shared by the realm, the folder and the password, so the server's files and the tool's input use
 // one encoding.
 std::string utf8(const std::wstring& text) { return panel::ToCodePage(text, CP_UTF8); }
+
+// The second paragraph of an error message once work on the folder has begun: what the failed run
+// left there. password_file is the sentence about ".htpasswd", which depends on the step that
+// failed. The ".htaccess" is written last and whole, so one found now is from before the run.
+std::wstring LeftBehind(const std::wstring& folder, const std::wstring& password_file) {
+    const bool has_htaccess = GetFileAttributesW((folder + L"\\.htaccess").c_str()) != INVALID_FILE_ATTRIBUTES;
+    return L"\n\n" + password_file + L"\n" +
+           (has_htaccess ? L"Die vorhandene \".htaccess\" ist unver\u00e4ndert."
+                         : L"Eine \".htaccess\" wurde nicht angelegt.");
+}
 
 }  // namespace
 
@@ -106,13 +116,22 @@
     panel::ToolResult result = main_.RunOutsideTool(command);
     // Stopping here means no ".htaccess" is written that demands a login from a password file the
     // tool failed to make.
-    if (!result.succeeded()) return refuse(panel::ToolFailureText(command, result));
+    if (!result.succeeded()) {
+        // A tool that did start may have failed before, during or after its write.
+        const std::wstring password_file =
+            result.started ? L"Die \".htpasswd\" kann bereits ge\u00e4ndert oder unvollst\u00e4ndig sein."
+                           : L"Die \".htpasswd\" wurde nicht geschrieben.";
+        return refuse(panel::ToolFailureText(command, result) + LeftBehind(*folder, password_file));
+    }
     try {
         // From this write on the server can demand the login, so the password file has to be
         // complete before it.
         panel::write_config_file(*folder + L"\\.htaccess", *text);
     } catch (const std::exception& error) {
-        return refuse(formkit::widen(error.what()));
+        // The tool has succeeded by now, so the new password file is already in place.
+        const std::wstring password_file =
+            L"Die \".htpasswd\" enth\u00e4lt jetzt nur den Benutzer \"" + user + L"\".";
+        return refuse(formkit::widen(error.what()) + LeftBehind(*folder, password_file));
     }
     app().message_box(main_.GetTranslatedString(L"schutz_erfolg"), main_.GetTranslatedString(L"erfolg"),
                       MB_OK | MB_ICONINFORMATION);
